Make the reverb's process cheaper per frame. Today every frame visits every comb and all-pass of both channels before the next frame starts, so the inner loops cover only a few lines at a time and the working memory jumps between delay lines constantly. The predelay read also costs an integer remainder per frame. The effect runs on the audio thread inside a synth rack, where this cost comes straight out of the block's time budget. The output, the line states and the level traces must stay exactly as they are for any block length, with no allocation while processing.

The loop in process takes one frame at a time through the whole structure. For each frame it reads the predelay, then for each channel it ticks every comb in lines_.combs[c], every all-pass in lines_.allpasses[c] and the high-pass, and finally mixes. The classic tuning has eight combs and four all-passes per channel, so one frame touches 24 separate delay lines, each with its own position and, for the combs, its own damping store. All of that state is loaded and written back for a single sample, and the loops over the banks are short and restart for each frame. On top of that, the predelay index is computed with % len, and len is only known at run time, so that is probably a real integer division per frame.

Nothing in the signal flow requires this order. The predelay does not depend on the combs, the combs do not depend on each other, each all-pass needs only the output of the one before it, and the high-pass needs only the output of the last all-pass. No feedback crosses from one stage to an earlier one. I can therefore take a chunk of frames and finish each stage over the chunk before starting the next, so that each line is walked through consecutive samples. Chunks of 64 frames need three scratch arrays of 64 floats, 768 bytes on the stack, so no allocation is involved.

The results have to be the same floats, which decides the order of the sums. The present code starts sum at zero and adds the combs in bank order. The chunked form fills y with zeros and adds one whole comb at a time in the same bank order, so each y[i] goes through the same sequence of additions. I keep calling tick on Comb, Ap and Biquad rather than copying their arithmetic into this file: an open-coded comb loop could hold more state in registers, but it would duplicate the damping and flushing rules that belong to those types. The expressions for wl, wr and the final mix also keep their form.

The predelay needs care, because predelay_len_ can be as small as one sample. If I read a whole chunk from the buffer first and wrote the chunk afterwards, any delay shorter than the chunk would return stale values. The read and the write therefore stay interleaved frame by frame in the first loop, with the read first, as now. The only change is that the read index is computed with the remainder once per call and then advances by one with a wrap, just as predelay_pos_ already does.

Take a buffer of 12000 samples with predelay_len_ at 960 and predelay_pos_ at 0. The present expression gives (12000 - 960 + 0) % 12000 = 11040, counts up with the position, and reaches index 0 when the position is 960. The new read index starts at 11040 and wraps to 0 after 960 frames, so both visit the same slots. A call with 150 frames becomes chunks of 64, 64 and 22. With cleared state, a mix of 0.2 and a first frame of 1.0 on both sides, the wet part is still zero, so left[0] comes out as 0.8 under both forms.

The channels are processed in place, so the dry signal must still be intact when the mix happens. The first loop only reads left and right, the line stages work on the scratch arrays, and the last loop loads xl and xr before it writes that frame.

The level traces receive the same values in the same order within each trace. What shifts is the interleaving between them: kInput gets a whole chunk before kWet gets the matching one. The two go to separate rings, so the contents agree once the call returns, and a panel reading during a call already has no guarantee that they are in step.

A test should compare one long call, say 150 frames, with the same input passed one frame per call, and require exact equality of both outputs. It should cover a predelay of one sample, a predelay longer than a chunk, and enough frames for the predelay buffer to wrap. Checking a few comb and all-pass lines afterwards would also confirm that the internal state agrees.

@@ -2,7 +2,8 @@
  * Sums the input to mono, delays it, and feeds it to a separate bank of combs and allpasses per
  * channel, whose high-passed outputs are blended by width and mixed with the dry signal. Call
  * prepare first, then set_params, because the predelay limit and the filter design depend on the
- * buffer size and rate that prepare sets.
+ * buffer size and rate that prepare sets. process works in short chunks: each delay line runs over
+ * the whole chunk before the next line starts, with the same results as frame by frame.
  */
 #include "engine/dsp/builtin/reverb.h"
 
@@ -13,6 +14,10 @@
 #include "engine/dsp/space/cut_filter.h"
 
 namespace dsp::builtin {
+
+// The most frames process takes through the lines at once; its scratch on the stack is three
+// arrays of this many floats.
+constexpr uint32_t kChunk = 64;
 
 void Reverb::prepare(uint32_t, float sample_rate) {
   sample_rate_ = sample_rate;
@@ -62,28 +67,42 @@
   const float wet2 = 0.5f - 0.5f * width_;
   const float mix = mix_;
   const uint32_t len = uint32_t(predelay_.size());
-  for (uint32_t i = 0; i < frames; ++i) {
-    const float xl = left[i], xr = right[i];
-    // Read before the write below, so the delay is exactly predelay_len_ samples; adding len first
-    // keeps the unsigned index from going negative.
-    const float v = predelay_[(len - predelay_len_ + predelay_pos_) % len];
-    predelay_[predelay_pos_] = (xl + xr) * 0.015f;
-    if (++predelay_pos_ == len) predelay_pos_ = 0;
+  // Adding len first keeps the unsigned index from going negative.
+  uint32_t read = (len - predelay_len_ + predelay_pos_) % len;
+  float in[kChunk], wet[2][kChunk];
+  while (frames > 0) {
+    const uint32_t n = std::min(frames, kChunk);
+    for (uint32_t i = 0; i < n; ++i) {
+      // Read before the write below, so the delay is exactly predelay_len_ samples, even when that
+      // is shorter than the chunk.
+      in[i] = predelay_[read];
+      if (++read == len) read = 0;
+      predelay_[predelay_pos_] = (left[i] + right[i]) * 0.015f;
+      if (++predelay_pos_ == len) predelay_pos_ = 0;
+      traces_.push(reverb_trace::kInput, std::max(std::fabs(left[i]), std::fabs(right[i])));
+    }
 
-    float y[2];
     for (int c = 0; c < 2; ++c) {
-      float sum = 0.0f;
-      for (space::Comb& comb : lines_.combs[c]) sum += comb.tick(v, fb, damp);
-      float r = sum;
-      for (space::Ap& ap : lines_.allpasses[c]) r = ap.tick(r);
-      y[c] = highpass_[c].tick(r);
+      float* y = wet[c];
+      std::fill(y, y + n, 0.0f);
+      for (space::Comb& comb : lines_.combs[c])
+        for (uint32_t i = 0; i < n; ++i) y[i] += comb.tick(in[i], fb, damp);
+      for (space::Ap& ap : lines_.allpasses[c])
+        for (uint32_t i = 0; i < n; ++i) y[i] = ap.tick(y[i]);
+      for (uint32_t i = 0; i < n; ++i) y[i] = highpass_[c].tick(y[i]);
     }
-    traces_.push(reverb_trace::kInput, std::max(std::fabs(xl), std::fabs(xr)));
-    const float wl = wet1 * y[0] + wet2 * y[1];
-    const float wr = wet2 * y[0] + wet1 * y[1];
-    traces_.push(reverb_trace::kWet, 3.0f * std::max(std::fabs(wl), std::fabs(wr)));
-    left[i] = (1.0f - mix) * xl + mix * 3.0f * wl;
-    right[i] = (1.0f - mix) * xr + mix * 3.0f * wr;
+
+    for (uint32_t i = 0; i < n; ++i) {
+      const float xl = left[i], xr = right[i];
+      const float wl = wet1 * wet[0][i] + wet2 * wet[1][i];
+      const float wr = wet2 * wet[0][i] + wet1 * wet[1][i];
+      traces_.push(reverb_trace::kWet, 3.0f * std::max(std::fabs(wl), std::fabs(wr)));
+      left[i] = (1.0f - mix) * xl + mix * 3.0f * wl;
+      right[i] = (1.0f - mix) * xr + mix * 3.0f * wr;
+    }
+    left += n;
+    right += n;
+    frames -= n;
   }
 }
 
